The fade tests check literal pixel values at the end levels only in Rgb565, and not at both ends of every fade. The remaining expectations come from the slow model, so a mistake shared by that model and the fades could go unnoticed. Please pin levels 0 and 16 of all four fades to literal values in both Rgb565 and Rgb555, so that the end points stand independently of the model.

The large parameterised test gets its expected pixels from Split and Make. It is thorough, but it is only as good as that model: if the model and the fades made the same mistake about a channel position, they would agree with each other. Literal values guard against that, and today they cover only part of the ground. The existing literal checks run in Rgb565, as the 0xF800 mask shows. They stop at TintPictureRed(16), and none of them calls FadePictureRed, the picture end of the white fade or the picture end of the tint.

In the existing test I complete the set with FadePictureWhite(16), FadePictureRed(16), TintPictureRed(0) and FadePictureRed(0). The pixel at x = 300 is 0x71AC. The two calls that should give back the picture must show 0x718C, because the lowest green bit is dropped in Rgb565. Full red must show 0x7000, and red at level 0 must show 0.

Rgb555 needs its own test, since the layout has to be chosen before CreateAndShow. Reusing 0x71AC there would be weak: masking it with 0xF800 or with 0x7C00 gives 0x7000 either way, so a fade that used the wrong red mask would still pass. I use a flat picture of 0x25F3 instead, which in Rgb555 is red 9, green 15 and blue 19. Its bit 10 belongs to red in Rgb555 but to green in Rgb565, so the correct red part is 0x2400, while a Rgb565 reading gives 0x2000. Bit 5 is set as well, so a fade that wrongly cleared it would show 0x25D3 where the picture should come back as 0x25F3. White at level 0 must be 0x7FFF: red 9 plus the remaining 23 makes 32, which has to be limited to 31 and must not carry into the next channel.

The order of the calls matters, because every check reads the last presented frame. If two calls in a row expected the same value, the second check would pass even if its fade presented nothing. I therefore arrange the new calls so that each expected value differs from the one checked just before it. In the Rgb565 test the sequence continues from 0x7000 with 0x718C, 0x7000, 0x718C and 0. The Rgb555 test alternates in the same way, starting from white.

Another way would be to add more levels to the parameterised test, but those expectations would still come from the same model, so it would not give the independence I want. I also leave the half-way levels out, because the end points are what the header describes in plain words: white, the picture, red only. The comment at the top counts the extra tests, so it has to say that there is now one literal test per layout and a third for the small picture. The fixture probably resets the headless backend between tests, as the parameterised test already changes the layout without restoring it.

@@ -12,7 +12,7 @@
 // buffer, pixel by pixel, with a slow model. AllCases crosses two layouts, four fades and five
 // levels into 40 parameters; for each one ApplyFade calls the function under test and Expected
 // works out the answer through Split and Make. Two further tests pin the end levels to literal
-// values and try a picture smaller than the screen.
+// values, one in each layout, and a third tries a picture smaller than the screen.
 enum class Fade { Plain, Red, White, TintRed };
 
 struct FadeCase {
@@ -135,6 +135,40 @@
   EXPECT_EQ(FramePixel(300, 10), uint16_t(300 * 97) & ~0x20);
   TintPictureRed(16);
   EXPECT_EQ(FramePixel(300, 10), uint16_t(300 * 97) & 0xF800);
+  // Each value differs from the one before it, so a fade that presents nothing is caught.
+  FadePictureWhite(16);
+  EXPECT_EQ(FramePixel(300, 10), 0x718C);
+  FadePictureRed(16);
+  EXPECT_EQ(FramePixel(300, 10), 0x7000);
+  TintPictureRed(0);
+  EXPECT_EQ(FramePixel(300, 10), 0x718C);
+  FadePictureRed(0);
+  EXPECT_EQ(FramePixel(300, 10), 0);
+}
+
+TEST_F(ShellTest, FadeEndPointsInRgb555KeepEveryGreenBit) {
+  hl::SetScreenLayout(plat::PixelLayout::Rgb555);
+  CreateAndShow();
+  Basic.PictureA() = plat::CreateSurface(640, 480, false);
+  // 0x25F3 is red 9, green 15, blue 19. Read as Rgb565 its red bits would be 0x2000, not 0x2400,
+  // and bit 5 would be lost. Here too each value differs from the one before it.
+  Fill(*Basic.PictureA(), [](int, int) { return uint16_t(0x25F3); });
+  FadePictureWhite(0);
+  EXPECT_EQ(FramePixel(300, 10), 0x7FFF);
+  FadePicture(0);
+  EXPECT_EQ(FramePixel(300, 10), 0);
+  FadePicture(16);
+  EXPECT_EQ(FramePixel(300, 10), 0x25F3);
+  FadePictureRed(0);
+  EXPECT_EQ(FramePixel(300, 10), 0);
+  FadePictureRed(16);
+  EXPECT_EQ(FramePixel(300, 10), 0x2400);
+  FadePictureWhite(16);
+  EXPECT_EQ(FramePixel(300, 10), 0x25F3);
+  TintPictureRed(16);
+  EXPECT_EQ(FramePixel(300, 10), 0x2400);
+  TintPictureRed(0);
+  EXPECT_EQ(FramePixel(300, 10), 0x25F3);
 }
 
 TEST_F(ShellTest, FadeFromASmallPictureTouchesOnlyTheCommonRectangle) {
